Split the long start-up and controls tests of the console into tests that fail on their own. One slot now covers start-up, the preview, the version box, the digit lists and dragging the board. Another also runs through late night, the scroll bars and the keypad double-click. The first failed check hides everything after it. Only the first route list is checked for its key sound, so check every route and section list. Report each drag case by name and add the middle button. Check that the keypad starts in front. Keep all present checks.

The slot startUpAndTheMouse is several tests in one body. It starts a K40Rig with a key sound, checks the start-up state, opens and closes the preview, copies its picture, opens the version box, examines the digit lists and finally drags the board. These parts share nothing but the rig and the references b and c.

The cost lies in how Qt Test reports. QCOMPARE and QVERIFY return from the slot at the first failure. If the clipboard comparison after c.copyAction->trigger() fails, the version box, the digit lists and the drag are not run at all. The log then names a slot whose title says little about copying a picture, and three other areas are silently untested until that one is mended.

The controls slot has the same shape in its second half. After the stepping checks it goes on to late night and the display clear, then the scroll bars, then the double-click on the keypad. A wrong text in cell 24 after late night stops the run before c.scrollSpeedBar is touched, although the bars have nothing to do with fares.

There is also a real gap in the digit list part. The geometry loop runs over all route and section lists, but the mouse click and the Down key go to lists[0] alone. The comment at the key sound says that each choice in a digit list plays on S1, and RouteSession::playListSound is documented for a digit list's selection in general. A section list whose signal is not connected to that sound passes today.

I therefore make the digit lists data-driven, with one row for each of the five route lists and three section lists. Each row checks the ten digits of its own list, clicks digit 7 and presses Down. A loop inside one slot would cover the same lists, but a failed QCOMPARE in it would not say which list is at fault. A row name such as "section list 2" says so directly.

Take section list 2 as an example. Under the present lines it only has its item rectangles checked, and nothing is said about its sound. Under the new lines the click must give the state {7, 1}, meaning current row 7 and one play on S1, and the Down key must give {8, 2}. If the list were silent, the first comparison would see {7, 0} and fail in that row.

The play count starts from zero in each row because rig.sound.calls is cleared just before the click, after the start. The geometry check comes before the clear and chooses nothing, so it cannot add a play. The filter on "play S1 " stays, so calls on other channels do not count. I expect the section lists to be connected like the first route list, which the documentation of playListSound supports.

The drag part collects five offsets in a list and compares them at the end. It covers a ticket label, the strip, a fare cell, and the board with the right and the left button. A failure there gives a position in a list of points, which has to be matched by hand with the loop header. Each case becomes a row with the widget pressed, the button and the expected offset.

For the left button on the bare board, the present lines record QPoint(30, 20) as the fifth entry. The new row for that case compares the board's movement with QPoint(30, 20) directly. For the label, the strip, the fare cell and the right button the expected offset is QPoint(), as the first four entries have it now. The press at the widget's centre, the hand-made move event and the release keep their order and positions.

I add one more row, the middle button on the board, with no movement expected. The present comment claims that other buttons drag nothing, yet only the right button is tried. BoardWindow is documented as dragged by the left button, so this follows from what the class promises.

The widgets of the drag rows cannot be stored in the data function, because the rig does not exist there. The rows carry a short word instead, and the slot looks the widget up in a small QHash once its rig has started. A chain of conditional expressions would need casts, since a label, a strip, a cell and the board have only QWidget in common.

Splitting must not lose the state that the later checks rely on. Late night needs the board on row 3 of route 12, so its slot uses rig.startOn(12, 8, u"3"_qs), which writes the route, starts the program, types the route and passes the lamp test. I check there that cell 24 reads "324" first, because the later "648" is explained as twice that value. The scroll bar slot begins from the same route, close to the conditions it has now.

The keypad double-click needs no route, so its slot only starts the rig. Today the check that keypadBehind is true has no counterpart before the click, so it would also pass if the setting were true from the start. SettingsRecord gives it the default false, and I check that before the double-click. The preview and the version box also need only a started rig, and the key sound moves from the start-up slot to the digit list slot, which is the only one of these that counts plays.

The price is more starts of the whole program: eight for the lists and six for the drag where one served before. Each one is a rig on fakes in a temporary folder, so I accept that for independent results. Nothing outside the tests changes, and each present check survives in one of the slots. What remains to be confirmed is a full run, above all for the seven lists whose sound has not been checked before and for the middle button.

@@ -19,12 +19,8 @@
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
-    void startUpAndTheMouse() {
-        K40Rig rig;
-        // A key sound file is set, so each choice in a digit list plays on S1; the test counts
-        // those plays below.
-        writeFile(rig.path(u"key.wav"_qs), "RIFF");
-        rig.edit([&](SettingsRecord& r) { r.keySound = rig.path(u"key.wav"_qs); });
+    void startUp() {
+        K40Rig rig;
         rig.start();
         BoardWindow& b = rig.board();
         QCOMPARE(QStringList({b.windowTitle(), rig.console().windowTitle()}),
@@ -53,7 +49,13 @@
                  QList<DigitValue>({DigitValue(9), DigitValue(5)}));
         b.close(); // the board is not closed by itself
         QVERIFY(b.isVisible());
-        // The preview opens and closes; its picture is copied, open or not.
+    }
+
+    // The preview opens and closes; its picture is copied, open or not.
+    void previewAndCopy() {
+        K40Rig rig;
+        rig.start();
+        ConsoleWindow& c = rig.console();
         QStringList seen;
         // Each pass records the console's width and the toggle's text and tip before clicking it.
         // The three clicks leave the preview open, so the extra click below closes it again before
@@ -67,7 +69,14 @@
         c.ticketPreview->image().setPixelColor(3, 4, Qt::blue);
         c.copyAction->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(3, 4), QColor(Qt::blue));
-        // The version box, modal over the board.
+    }
+
+    // The version box, modal over the board.
+    void versionBox() {
+        K40Rig rig;
+        rig.start();
+        BoardWindow& b = rig.board();
+        ConsoleWindow& c = rig.console();
         bool boardDisabled = false;
         // The hook runs while the fake dialog is "open", which is the only moment the board's
         // disabled state can be seen.
@@ -76,49 +85,83 @@
         QVERIFY(boardDisabled && b.isEnabled());
         QVERIFY(rig.dialogs.calls.size() == 1 && rig.dialogs.calls[0].startsWith(
             u"version:機種：K40\r\nバージョン：4.0.0  ServiceRelease 1\r\n\r\n"_qs));
-        // Every digit of every list in sight; a choice by the keys sounds like one by the mouse.
+    }
+
+    // Every digit of every list in sight; a choice by the keys sounds like one by the mouse.
+    void digitLists_data() {
+        QTest::addColumn<bool>("ofRoute");
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < 5; ++i) QTest::addRow("route list %d", i + 1) << true << i;
+        for (int i = 0; i < 3; ++i) QTest::addRow("section list %d", i + 1) << false << i;
+    }
+
+    void digitLists() {
+        QFETCH(bool, ofRoute);
+        QFETCH(int, place);
+        K40Rig rig;
+        // A key sound file is set, so each choice in a digit list plays on S1; the test counts
+        // those plays below.
+        writeFile(rig.path(u"key.wav"_qs), "RIFF");
+        rig.edit([&](SettingsRecord& r) { r.keySound = rig.path(u"key.wav"_qs); });
+        rig.start();
+        ConsoleWindow& c = rig.console();
+        QListWidget* list = ofRoute ? c.routeLists[size_t(place)] : c.sectionLists[size_t(place)];
+        // All ten digits must lie inside the viewport, and be at least 10 pixels high, so every
+        // digit can be clicked without scrolling.
+        for (int d = 0; d <= 9; ++d) {
+            const QRect item = list->visualItemRect(list->item(d));
+            QVERIFY(list->viewport()->rect().contains(item) && item.height() >= 10);
+        }
         rig.sound.calls.clear();
-        QList<QListWidget*> lists(c.routeLists.begin(), c.routeLists.end());
-        lists += QList<QListWidget*>(c.sectionLists.begin(), c.sectionLists.end());
-        // All ten digits of each route and section list must lie inside the viewport, and be at
-        // least 10 pixels high, so every digit can be clicked without scrolling.
-        for (QListWidget* l : lists)
-            for (int d = 0; d <= 9; ++d) {
-                const QRect item = l->visualItemRect(l->item(d));
-                QVERIFY(l->viewport()->rect().contains(item) && item.height() >= 10);
-            }
         const auto state = [&] {
-            // The current row of the first route list and the number of key sounds played on S1 so
-            // far; a mouse click and a down-arrow must each add one play.
-            return QList<qsizetype>{lists[0]->currentRow(), rig.sound.calls.filter(u"play S1 "_qs).size()};
+            // The list's current row and the number of key sounds played on S1 so far; a mouse
+            // click and a down-arrow must each add one play.
+            return QList<qsizetype>{list->currentRow(), rig.sound.calls.filter(u"play S1 "_qs).size()};
         };
-        QTest::mouseClick(lists[0]->viewport(), Qt::LeftButton, {},
-                          lists[0]->visualItemRect(lists[0]->item(7)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(7)).center());
         QCOMPARE(state(), (QList<qsizetype>{7, 1}));
-        lists[0]->setFocus();
-        QTest::keyClick(lists[0], Qt::Key_Down);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(state(), (QList<qsizetype>{8, 2}));
-        // The left button drags the board from its free surface; labels, fare
-        // cells and the strip keep their presses, and other buttons drag nothing.
+    }
+
+    // The left button drags the board from its free surface; labels, fare
+    // cells and the strip keep their presses, and other buttons drag nothing.
+    void dragging_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("ticket label") << "label" << Qt::LeftButton << QPoint();
+        QTest::newRow("stop-name strip") << "strip" << Qt::LeftButton << QPoint();
+        QTest::newRow("fare cell") << "cell" << Qt::LeftButton << QPoint();
+        QTest::newRow("board, right button") << "board" << Qt::RightButton << QPoint();
+        QTest::newRow("board, middle button") << "board" << Qt::MiddleButton << QPoint();
+        QTest::newRow("board, left button") << "board" << Qt::LeftButton << QPoint(30, 20);
+    }
+
+    void dragging() {
+        QFETCH(QString, pressed);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, moved);
+        K40Rig rig;
+        rig.start();
+        BoardWindow& b = rig.board();
         QVERIFY(QTest::qWaitForWindowExposed(&b, NoTimeLimit));
-        QList<QPoint> moves;
-        // Each pair is pressed at the widget's centre, dragged by (30, 20) and released. Only the
-        // left button on the board's bare surface may move the board, and it moves by exactly that
-        // offset.
-        for (auto [w, button] : {std::pair<QWidget*, Qt::MouseButton>{b.ticketLabels[5], Qt::LeftButton},
-                                 {b.stopNameDisplay, Qt::LeftButton}, {b.fareCells[5], Qt::LeftButton},
-                                 {&b, Qt::RightButton}, {&b, Qt::LeftButton}}) {
-            const QPoint before = b.pos(), at(w->width() / 2, w->height() / 2), to = at + QPoint(30, 20);
-            QTest::mousePress(w, button, {}, at);
-            // The move event carries no triggering button but keeps the pressed button in its
-            // button state, as a real drag does.
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)),
-                             Qt::NoButton, button, {});
-            QApplication::sendEvent(w, &move);
-            QTest::mouseRelease(w, button, {}, to);
-            moves << b.pos() - before;
-        }
-        QCOMPARE(moves, (QList<QPoint>{{}, {}, {}, {}, {30, 20}}));
+        const QHash<QString, QWidget*> widgets{{u"label"_qs, b.ticketLabels[5]},
+                                               {u"strip"_qs, b.stopNameDisplay},
+                                               {u"cell"_qs, b.fareCells[5]}, {u"board"_qs, &b}};
+        QWidget* w = widgets.value(pressed);
+        // Pressed at the widget's centre, dragged by (30, 20) and released.
+        const QPoint before = b.pos(), at(w->width() / 2, w->height() / 2), to = at + QPoint(30, 20);
+        QTest::mousePress(w, button, {}, at);
+        // The move event carries no triggering button but keeps the pressed button in its
+        // button state, as a real drag does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)),
+                         Qt::NoButton, button, {});
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, button, {}, to);
+        QCOMPARE(b.pos() - before, moved);
     }
 
     void controlsReachTheSessionAndTheBoard() {
@@ -147,7 +190,14 @@
         QCOMPARE(rig.cell(24), u"424"_qs);
         c.stepBackButton->click();
         QCOMPARE(rig.cell(24), u"324"_qs);
-        // Late night and the display clear.
+    }
+
+    // Late night and the display clear.
+    void lateNightAndDisplayClear() {
+        K40Rig rig;
+        rig.startOn(12, 8, u"3"_qs);
+        ConsoleWindow& c = rig.console();
+        QCOMPARE(rig.cell(24), u"324"_qs);
         c.lateNightCheck->click();
         c.clearDisplayCheck->click();
         QCOMPARE(rig.cell(24), QString());
@@ -159,13 +209,26 @@
         c.clearDisplayCheck->click();
         // Cell 24 comes back as 648, twice the 324 it showed before late night was set.
         QCOMPARE(rig.cell(24), u"648"_qs);
-        // The scroll bars reach the strip and their value labels.
+    }
+
+    // The scroll bars reach the strip and their value labels.
+    void scrollBars() {
+        K40Rig rig;
+        rig.startOn(12, 8, u"3"_qs);
+        ConsoleWindow& c = rig.console();
         c.scrollSpeedBar->setValue(250), c.scrollIntervalBar->setValue(0);
         const StopNameDisplay& s = *rig.board().stopNameDisplay;
         QCOMPARE(QList<int>({s.speed(), s.scrollStartWait()}), QList<int>({250, 0}));
         QCOMPARE(QStringList({c.scrollSpeedValue->text(), c.scrollIntervalValue->text()}),
                  QStringList({u"250"_qs, u"0"_qs}));
-        // A double-click on the keypad brings the lists in front.
+    }
+
+    // A double-click on the keypad brings the lists in front.
+    void keypadDoubleClick() {
+        K40Rig rig;
+        rig.start();
+        ConsoleWindow& c = rig.console();
+        QVERIFY(!rig.settings().record().keypadBehind);
         QTest::mouseDClick(c.keypadPanel, Qt::LeftButton);
         QVERIFY(rig.settings().record().keypadBehind);
         // After the double-click the lists' reset button is the topmost widget at its own point,
